WindowManagerRunning() looks for the window manager on the first screen of the X display, whichever screen Talvo was started on. An X display can have several screens, each with its own root window and its own manager. With DISPLAY set to ":0.1", the answer describes screen 0: a manager that runs only there is reported for a bare screen 1, and a manager that runs only on screen 1 is missed. The main window relies on this answer when it asks to be maximised. The check should concern the screen that DISPLAY names. Displays with one screen must behave as before.

WindowManagerRunning() takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data` as its screen. That expression is always the first entry in the server's list of roots, so it means screen 0. The `_NET_SUPPORTING_WM_CHECK` property is then read from that screen's root. The connection itself belongs to the whole display and does not record a default screen that xcb could return, so nothing in these lines notices that the application may be running on another screen.

On a display with one screen this makes no difference. On a display with separate X screens, each screen has its own root window, and a manager takes charge of one screen and announces itself on that root. Suppose DISPLAY is ":0.1", a manager runs on screen 0 and none runs on screen 1. Today `own` is the manager's window from root 0, that window names itself, and the function returns true although nobody manages the screen where Talvo's windows stand. With the number taken from DISPLAY, the root is that of screen 1. It has no such property, so `WindowProperty` yields 0 and the result is false.

The opposite arrangement fails too. With the manager on screen 1 only, root 0 has no property and the present result is false, while reading root 1 gives true. Both mistakes matter, because the main window sets its maximised state only when this function returns true. On an unmanaged screen it asks for a state that nobody carries out, and on a managed one it does not ask at all.

The screen number has to come from somewhere. Qt's X11 interface gives this file an xcb connection, and Xlib could tell the default screen of the matching display, but that would bring in another library's header for a single number. Asking one of the application's own windows for its root is no good either, because the main window calls the check before it has been created, when there may be no native window at all. `xcb_parse_display` is part of the xcb library that the file already uses. With a null name it reads DISPLAY, which is also what Qt opens unless it is told otherwise on the command line.

That exception is the limit of this approach: if the application is started with a `-display` option that names another screen than DISPLAY does, the number still comes from DISPLAY. I accept this, since DISPLAY is the usual way to choose a screen, and the task is about the screen it names.

I put the lookup into a helper, `ApplicationRoot`, that returns the root window, because the callers use nothing else of the screen. It walks the iterator with `xcb_screen_next` until it reaches the wanted number. A display name without a screen part, such as ":0", parses as screen 0, so the first root is returned as today. If the name cannot be parsed, or names a screen that the server does not have, the helper falls back to the first root, which is the present choice. The host string that a successful parse allocates has to be freed. An empty list of roots gives 0, and each caller turns 0 into the result it already has for a missing screen: true for the manager check and false for the mouse check.

MouseButtonHeld() picks its screen with the same expression, so it should use the helper as well, and then the file has one rule for choosing a screen. Its result does not change: the server reports the state of the pointer's buttons in `mask` whichever root the query names.

A test needs an X server with two screens, for example a virtual one. It should start the program with DISPLAY naming screen 1 and pin down both arrangements: a manager on screen 0 only must give false, and a manager on screen 1 only must give true. Two further cases protect existing behaviour: a DISPLAY without a screen part must give the answer for screen 0, and a platform other than xcb must still give true.

@@ -31,14 +31,38 @@
   return value;
 }
 
+// The root window of the screen the application runs on, or 0. An X display
+// can have several screens, each with its own root and its own window manager.
+// DISPLAY names the screen after the display (":0.1"); the first one stands in
+// where it names none, or one that the server does not have.
+xcb_window_t ApplicationRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int wanted = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &wanted) != 0) {
+    std::free(host);
+  } else {
+    wanted = 0;
+  }
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (screens.rem == 0) return 0;
+  const xcb_window_t first = screens.data->root;
+  for (int number = 0; screens.rem > 0; ++number) {
+    if (number == wanted) return screens.data->root;
+    xcb_screen_next(&screens);
+  }
+  return first;
+}
+
 }  // namespace
 
 bool WindowManagerRunning() {
   if (QGuiApplication::platformName() != "xcb") return true;
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return true;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return true;
+  // Each screen has a manager of its own, or none: only ours counts.
+  const xcb_window_t root = ApplicationRoot(connection);
+  if (root == 0) return true;
   static constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr);
@@ -48,17 +72,17 @@
   if (check == XCB_ATOM_NONE) return false;  // no manager has run on this display
   // The root names the manager's own window, which names itself; a manager
   // that has ended leaves the root's property naming a window that is gone.
-  const xcb_window_t own = WindowProperty(connection, screen->root, check);
+  const xcb_window_t own = WindowProperty(connection, root, check);
   return own != 0 && WindowProperty(connection, own, check) == own;
 }
 
 bool MouseButtonHeld() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return false;
+  const xcb_window_t root = ApplicationRoot(connection);
+  if (root == 0) return false;
   xcb_query_pointer_reply_t* pointer =
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
   if (pointer == nullptr) return false;
   const bool held =
       (pointer->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
